UTF8ToCString, UTF8ToUTF16, IsValidUTF8 and the prefix search that cuts UTF-8 text at a byte limit decode their input one character at a time, even when it is plain ASCII. Names, keys and numbers are mostly ASCII, so these routines do full decoding work for bytes that need none. Please let them take stretches of ASCII as a whole and decode only where a non-ASCII byte appears. Results must stay the same for any input, including embedded NULs, malformed sequences and limits that fall inside a character.

The loop in ForEachUTF8CodePoint calls DecodeUTF8 for each character and hands the code point to a sink. UTF8ToCString gives it a sink that calls AppendUTF8, and UTF8ToUTF16 gives it one that calls AppendUnits. An ASCII byte is therefore decoded to a code point and then encoded again, although its value is the same in both forms. IsValidUTF8 and the loop bounded by maxBytes also call DecodeUTF8 once per character, only to learn that an ASCII byte is one valid character of one byte.

This matters because the library's inputs are probably mostly ASCII. The JSON schema code passes token names to IsValidUTF8, and the variant code converts text with UTF8ToUTF16. For such text the decoder contributes nothing, yet it is entered for each byte.

The common need is to know how many ASCII bytes start at a given position, so I put that in one small helper, ASCIIRunLength. It copies eight bytes at a time into a uint64_t with memcpy and tests the high bit of each byte with a mask. A byte loop then finds the exact end, both in a word that contains a non-ASCII byte and in a tail shorter than eight bytes. The memcpy avoids any alignment assumption, and the mask is the same in either byte order. The word loop only runs while at least eight bytes remain, so it never reads past the given length.

For the two conversions I give ForEachUTF8CodePoint a second sink that receives a whole ASCII run, instead of writing separate loops in each function. UTF8ToCString can append the run as it is, because ASCII bytes are already their own UTF-8 form. UTF8ToUTF16 has to widen each byte, so it pushes the units one by one into the space that it has already reserved. Appending through an iterator range would be shorter, but some standard libraries build a temporary string for that, which would cost an allocation for a long run.

In each loop I check p[i] < 0x80 before calling the helper. Text made of multi-byte characters then pays one comparison per character rather than a word load that fails each time. It also guarantees that a run holds at least one byte, so the loop always advances.

The prefix search needs the most care. There the run must be limited by maxBytes - i, not by the size of the text, because otherwise the result could exceed the limit. Any position inside an ASCII run is a character boundary, so stopping at the limit is correct. Take "caf\xC3\xA9" with maxBytes equal to 4. Today three decodes bring i to 3, then the two-byte character would end at 5, and the loop breaks with 3. With the run, i goes to 3 in one step, the same decode follows, and the result is again 3.

For IsValidUTF8, take "abcdefgh\xC3\xA9", which is ten bytes. The present loop calls DecodeUTF8 nine times. The new loop accepts the first eight bytes with one word test, stops at 0xC3 and decodes once, and both return true. Malformed bytes are all 0x80 or above, so they still reach DecodeUTF8 at the same positions, and the U+FFFD check sees the same values. An embedded NUL is below 0x80 and is carried along in the run like any other ASCII byte.

A test should pin down equal results around the word size: ASCII runs of 7, 8 and 9 bytes, followed by a valid character, by a stray 0x80 and by a truncated sequence. It should also place a NUL inside a run, and try limits just before, inside and just after a multi-byte character that follows a long run. The fuzz target already compares UTF8ToCString with another conversion of the same bytes, so it should catch a difference there as well.

@@ -114,12 +114,38 @@
     out.append(buf, EncodeUTF8(c, buf));
 }
 
-template <typename Sink>
-void ForEachUTF8CodePoint(const char* text, size_t length, Sink sink)
+// The number of ASCII bytes at the start of the n bytes at p, tested eight at a time.
+size_t ASCIIRunLength(const unsigned char* p, size_t n)
+{
+    constexpr uint64_t kHighBits = 0x8080808080808080ull;
+    size_t i = 0;
+    for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t))
+    {
+        uint64_t word;
+        std::memcpy(&word, p + i, sizeof(word));
+        if (word & kHighBits)
+            break;
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Hands each run of ASCII to asciiSink(run, runLength) undecoded and every other character,
+// decoded, to sink(c).
+template <typename ASCIISink, typename Sink>
+void ForEachUTF8CodePoint(const char* text, size_t length, ASCIISink asciiSink, Sink sink)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     for (size_t i = 0; i < length;)
     {
+        if (p[i] < 0x80)
+        {
+            const size_t run = ASCIIRunLength(p + i, length - i);
+            asciiSink(text + i, run);
+            i += run;
+            continue;
+        }
         size_t used = 1;
         char32_t c = DecodeUTF8(p + i, length - i, used);
         sink(c);
@@ -196,6 +222,12 @@
     size_t i = 0;
     while (i < maxBytes)
     {
+        if (p[i] < 0x80)
+        {
+            // Every position in a run of ASCII is a boundary, so the limit may cut it anywhere.
+            i += ASCIIRunLength(p + i, maxBytes - i);
+            continue;
+        }
         size_t used = 1;
         DecodeUTF8(p + i, text.size() - i, used);
         if (i + used > maxBytes)
@@ -350,7 +382,9 @@
         return CString();
     std::string out;
     out.reserve(length);
-    ForEachUTF8CodePoint(text, length, [&](char32_t c) { AppendUTF8(out, c); });
+    ForEachUTF8CodePoint(
+        text, length, [&](const char* run, size_t n) { out.append(run, n); },
+        [&](char32_t c) { AppendUTF8(out, c); });
     return CString(std::move(out));
 }
 
@@ -461,7 +495,14 @@
     if (!text)
         return out;
     out.reserve(length);
-    ForEachUTF8CodePoint(text, length, [&](char32_t c) { AppendUnits(out, c); });
+    ForEachUTF8CodePoint(
+        text, length,
+        [&](const char* run, size_t n)
+        {
+            for (size_t k = 0; k < n; ++k)
+                out.push_back(char16_t(run[k]));
+        },
+        [&](char32_t c) { AppendUnits(out, c); });
     return out;
 }
 
@@ -493,6 +534,11 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     for (size_t i = 0; i < length;)
     {
+        if (p[i] < 0x80)
+        {
+            i += ASCIIRunLength(p + i, length - i);
+            continue;
+        }
         size_t used = 1;
         char32_t c = DecodeUTF8(p + i, length - i, used);
         // A decoded U+FFFD is an error unless the text really holds its three bytes.
